The logger interprets its destination anew for each message. log_init stores the destination text, a flag saying whether one was given and a writer function, so three fields describe one choice. The console writer then compares the text with "console" and "stderr" on every message that passes the level, and vlog_message has a separate path for the time before initialisation. The stored facility is written but serves nothing. Please settle where messages go once, in log_init, and keep it as a single fact. Callers must see no difference in output, options, levels, trace ids or pre-init behaviour.

LoggerState currently describes one decision with three fields. The destination string holds what the caller passed, has_destination records whether it was null, and write points to the function that handles messages. log_init has to set all three consistently, and other functions each read a different one: vlog_message looks at write, log_set_level looks at has_destination, and console_writer looks at destination. Nothing in the types says that these fields must agree.

The console writer shows the cost most clearly. For a message that passes the level check, it calls strcasecmp against "console" and, when that does not match, again against "stderr". The answer cannot change between two calls to log_init, because the string is only assigned there. So the code works out the same result repeatedly, and a reader has to go through the writer to learn that an unknown destination means silence.

There are really four outcomes: syslog, standard error alone, standard error followed by standard output, and nothing at all. I want those four to be the values of an enum class named Sink, with a single field of that type in LoggerState. The mapping from the destination argument to a Sink then lives in one small function, sink_for, which log_init calls once.

The alternative closest to the present code is to keep the function pointer and add a separate writer for each console variant and for silence. That would also remove the string comparisons, but log_set_level would still need to know whether syslog is in use, either through the flag or by comparing function pointers. An enum answers both questions. It also lets vlog_message use a switch without a default label, so a compiler with switch warnings enabled can point out a sink that somebody adds and forgets to handle.

The state before any log_init deserves care. Today write is a null pointer then, and vlog_message calls vsyslog directly. The syslog writer makes the same vsyslog call whenever it has no trace id to prefix, and trace_id starts as an empty string. If Sink::Syslog is the default value, an uninitialised logger goes through syslog_writer and reaches the same vsyslog call with the same arguments. The null check and its duplicate call are then unnecessary.

log_set_level before initialisation has to keep its effect too. At present has_destination starts as false, so the function calls setlogmask even when log_init has not run. With the default sink being syslog, the condition state.sink == Sink::Syslog is also true at that point. The mask is therefore still applied in the same situations as before.

The trace id condition in syslog_writer can become simpler as well. It now tests both the kLogOptTraceId bit and a non-empty trace_id. The two conditions would differ only if the id were non-empty while the bit was off. In syslog mode that cannot happen, because the initialisation clears trace_id first and calls set_trace_id only when the bit is set, and before any initialisation the id is empty. Testing trace_id alone is therefore enough, and I want a comment there that says why.

A console initialisation does not touch trace_id today, so an id from an earlier syslog initialisation remains readable through log_trace_id. That may look odd, but it is existing behaviour and this work is not meant to alter results. The clearing therefore stays with the syslog setup and does not move into the common part of log_init. The leftover id cannot reach syslog by mistake, because getting back to the syslog sink means running that setup again.

log_init itself is two branches that both set the options and both end in return log_set_level(level). I prefer to set the sink and the options first, do the syslog-only work in a helper called open_syslog, and finish with one return. The pid bit must still be added only in syslog mode, since log_options returns the stored value. Inside the helper the order remains closelog, ident, trace id, openlog. The ident must stay in LoggerState, because openlog keeps the pointer it is given.

The facility field can go at the same time. log_init assigns it, but the openlog call uses the function's parameter and not the field. I pass the parameter on to open_syslog. With the destination string gone too, the state consists of the sink, two integers and two fixed-size character arrays.

As an example, take log_init("STDERR", 6, LOG_MAIL, 0, "x") followed by a message at priority 3. At present the state holds the text "STDERR", 3 is not above 6, the comparison with "console" fails, the one with "stderr" succeeds, and one line goes to standard error. Afterwards sink_for returns Sink::Stderr during log_init, and the message goes to console_writer, which checks the level and prints the same single line. A message at priority 7 is dropped in both versions because 7 is greater than 6.

The benchmark driver that passes "none" is the silent case. Today each of its messages at priority 6 or below goes through both comparisons before the writer returns. With the new code the destination becomes Sink::Silent, and the switch in vlog_message does nothing for it. An empty string ends up in the same place, since it is not null and matches neither name. For syslog, log_init(nullptr, 6, 16, 32, "sorvane") still stores options 33, which is 32 plus the pid bit, and the mask is still 127.

Two details in the writers must survive. The console writer needs its va_copy, because the console sink walks the arguments twice, first for standard error and then for standard output. vlog_message must construct crelm::SavedErrno before anything else, so that errno is restored on the way out whichever sink is chosen. Passing the state to the writers as a const reference also makes it plain that delivering a message does not modify it.

Tests should fix the behaviour that could slip in such a restructuring. I would check that "Console" in mixed case writes the line to both streams, that "stderr" leaves standard output empty, and that "none" and "" write nothing. I would also check that log_options gives the bare options with a destination and adds the pid bit without one. A last sequence should initialise syslog with kLogOptTraceId, then a console, then syslog without the bit, and expect log_trace_id to keep the id after the second step and to be empty after the third.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide logger state, set by log_init, which sends messages either to syslog or,
  * when a destination is given, to standard error and perhaps standard output. log_init chooses the
- * writer and then calls log_set_level. vlog_message passes each message to that writer, or to
- * vsyslog before any init, and keeps errno unchanged. report_error works apart from the writers:
+ * sink and then calls log_set_level. vlog_message passes each message to the writer of that sink,
+ * which is syslog before any init, and keeps errno unchanged. report_error works apart from this:
  * it formats a message, adds the system error named by errno, prints it on standard error and
  * standard output, and may exit.
  */
@@ -27,18 +27,23 @@
 
 namespace {
 
-using MessageFunction = void (*)(int priority, const char* format, va_list args);
+// Where messages go. log_init picks the sink once, so that no message has to look at the
+// destination text again.
+enum class Sink {
+    Syslog,   // no destination given; also in force before any log_init
+    Stderr,   // "stderr": standard error only
+    Console,  // "console": standard error, then standard output
+    Silent,   // any other destination, the empty string included
+};
 
 struct LoggerState {
-    std::string destination;
-    bool has_destination = false;
+    Sink sink = Sink::Syslog;
     // Until log_set_level runs, the console writer passes priorities 0 to 6.
     int level = 6;
     int options = 0;
-    int facility = LOG_MAIL;
+    // openlog keeps a pointer to the ident, so it has to live as long as the connection.
     char ident[64] = "";
     char trace_id[64] = "";
-    MessageFunction write = nullptr;
 };
 
 LoggerState& logger() {
@@ -48,10 +53,10 @@
     return state;
 }
 
-void syslog_writer(int priority, const char* format, va_list args) {
-    LoggerState& state = logger();
-    // The message goes out as "<trace id>: <message>", cut to fit 8192 bytes.
-    if ((state.options & kLogOptTraceId) && state.trace_id[0] != '\0') {
+void syslog_writer(const LoggerState& state, int priority, const char* format, va_list args) {
+    // The message goes out as "<trace id>: <message>", cut to fit 8192 bytes. In syslog mode the
+    // id is empty unless kLogOptTraceId was given, because open_syslog clears it.
+    if (state.trace_id[0] != '\0') {
         char buffer[8192];
         int used = std::snprintf(buffer, sizeof buffer, "%s: ", state.trace_id);
         // On an encoding error the prefix counts as empty, and the message is written from the
@@ -74,24 +79,18 @@
     std::fflush(stream);
 }
 
-void console_writer(int priority, const char* format, va_list args) {
-    LoggerState& state = logger();
+// Serves Sink::Stderr and Sink::Console.
+void console_writer(const LoggerState& state, int priority, const char* format, va_list args) {
     // Priorities run from 0, the most severe, to 7; anything numbered above the level is dropped.
     if (priority > state.level)
         return;
-    const char* destination = state.destination.c_str();
-    const bool to_console = strcasecmp(destination, "console") == 0;
-    // A destination other than "console" or "stderr", compared without regard to case, writes
-    // nothing.
-    if (!to_console && strcasecmp(destination, "stderr") != 0)
-        return;
     va_list copy;
-    // A va_list can be walked only once, and args is needed twice (standard error, then standard
-    // output), so the first pass uses a copy.
+    // A va_list can be walked only once, and Sink::Console needs args twice (standard error, then
+    // standard output), so the first pass uses a copy.
     va_copy(copy, args);
     print_line(stderr, format, copy);
     va_end(copy);
-    if (to_console)
+    if (state.sink == Sink::Console)
         print_line(stdout, format, args);
 }
 
@@ -112,24 +111,23 @@
     setenv("CRELM_LOG_TRACE_ID", state.trace_id, 1);
 }
 
-}  // namespace
-
-int log_init(const char* destination, int level, int facility, int options, const char* ident) {
-    LoggerState& state = logger();
-    // A null destination selects syslog. An empty string selects the console writer, which then
-    // writes nothing.
-    state.has_destination = destination != nullptr;
-    state.destination = destination != nullptr ? destination : "";
-    state.facility = facility;
-    if (state.has_destination) {
-        state.options = options;
-        state.write = console_writer;
-        return log_set_level(level);
-    }
+// Only a null destination selects syslog; the names are compared without regard to case.
+Sink sink_for(const char* destination) {
+    if (destination == nullptr)
+        return Sink::Syslog;
+    if (strcasecmp(destination, "console") == 0)
+        return Sink::Console;
+    if (strcasecmp(destination, "stderr") == 0)
+        return Sink::Stderr;
+    return Sink::Silent;
+}
+
+// Sets the ident and the trace id and opens the connection with state.options, which the caller
+// has already stored.
+void open_syslog(LoggerState& state, int facility, const char* ident) {
     // Ends any earlier syslog connection so that openlog starts again with the new ident and
     // facility.
     closelog();
-    state.options = options | kLogOptPid;
     // The ident is cut at 63 characters to fit its field.
     std::snprintf(state.ident, sizeof state.ident, "%s", ident != nullptr ? ident : program_invocation_short_name);
     // Cleared so that a trace id from an earlier init does not outlive a call without
@@ -140,7 +138,18 @@
     // Only the pid, console and perror bits are passed to openlog; kLogOptTraceId and any other
     // bits are read only by this file.
     openlog(state.ident, state.options & (kLogOptPid | kLogOptCons | kLogOptPerror), facility);
-    state.write = syslog_writer;
+}
+
+}  // namespace
+
+int log_init(const char* destination, int level, int facility, int options, const char* ident) {
+    LoggerState& state = logger();
+    state.sink = sink_for(destination);
+    state.options = options;
+    if (state.sink == Sink::Syslog) {
+        state.options |= kLogOptPid;
+        open_syslog(state, facility, ident);
+    }
     return log_set_level(level);
 }
 
@@ -156,7 +165,7 @@
             new_level = std::max(new_level, from_env[0] - '0');
     }
     state.level = new_level;
-    if (!state.has_destination)
+    if (state.sink == Sink::Syslog)
         setlogmask((1 << (new_level + 1)) - 1);
     return new_level;
 }
@@ -173,13 +182,19 @@
 // errno that the report names: writing to a closed or broken console does.
 void vlog_message(int priority, const char* format, va_list args) {
     const crelm::SavedErrno kept;
-    LoggerState& state = logger();
-    if (state.write == nullptr) {
-        // Not initialised: behave as plain syslog under the invocation name.
-        vsyslog(priority, format, args);
-        return;
-    }
-    state.write(priority, format, args);
+    const LoggerState& state = logger();
+    switch (state.sink) {
+        case Sink::Syslog:
+            // Not initialised ends up here too: plain syslog under the invocation name.
+            syslog_writer(state, priority, format, args);
+            break;
+        case Sink::Stderr:
+        case Sink::Console:
+            console_writer(state, priority, format, args);
+            break;
+        case Sink::Silent:
+            break;
+    }
 }
 
 void log_message(int priority, const char* format, ...) {
